The character stub tests hand the connection one whole message per delivery, but a stream socket gives no such guarantee: bytes can arrive in fragments, or several messages can arrive together. The tests should also cover messages that arrive in small pieces, several messages in one delivery, and a stream cut at any byte, with each call made as soon as its message is complete. The bad-data test says that the connection refuses further deliveries after a failure, yet it never makes one. It should check that, and also that good messages before bad data still get through.

The local helper Deliver opens a fresh KeyedConn, hands it the complete byte vector with one conn.Deliver call and returns the calls that the fake recorded. ConversionsHandOverTheStatedRecords therefore shows each stub a message that arrives whole and alone. EveryServerCodeHandsOverItsFields keeps one connection for all of its messages, but it also passes each wire vector in a single delivery.

Real traffic does not look like that. The connection carries its parse state from one delivery to the next: the field being read, the bytes done so far and the phase of a two-part field. MsgReceive is documented to return 1 when the bytes are used up, possibly in the middle of a message. The stubs depend on the record assembled that way, so the tests should build it across deliveries too.

The only check near this subject is the cut message 77 at the end of BadDataReachesNoStub. It delivers 10 bytes, expects no call and stops there. The comment says that the message waits for its remaining bytes, but those bytes never come, so nothing proves that the stub runs correctly once they do.

The second gap is in the comment above that test. It says that the connection refuses further deliveries, but Deliver creates a new connection on every call and the failed one is destroyed at once. A connection that recovered after bad data and went on calling stubs would pass today. The contract of MsgOnReceive is that every delivery after a failure returns 0, so this can be checked directly.

I solve the first gap with a piece size. DeliverPieces takes a connection, the bytes and pieceBytes, where 0 means one delivery, and returns 1 only if the connection took every piece. Deliver gets the same option as a third parameter that defaults to 0, so the existing check with only the cut bytes keeps its meaning. Combining the results with a bitwise and matters: if only the last result were kept, a refusal in an early piece could go unnoticed.

The sizes live in pieceSizes: 0, 1 and 3. Single bytes interrupt every field wider than one byte at each possible point. Pieces of 3 bytes do not line up with 2-byte or 4-byte fields, so one piece often holds the end of one field and the start of the next. More sizes would mostly repeat these two situations.

The case named 206 shows the difference. Its wire form is 23 bytes: 2 for the code, 4 for the first word, 10 for the array of two, 6 for the array of one and 1 for the last field. Today it arrives in one delivery. With pieceBytes at 1 it arrives in 23 deliveries, and at 3 in eight, the last holding 2 bytes. The expected call is ChCliSkillBarSet(1,2,[10 11],[20 0],1) in all three runs.

For messages that arrive together, the obvious idea is to join all the conversion cases into one stream. I decide against it because of that same case. It expects a 0 after the single value of its second array, and whether that slot is cleared between messages on a shared connection is something I would still have to check. The new stream test uses messages whose expected calls hold only received values and the zeros that the conversions of 77 and 147 supply themselves, so it depends on no such assumption.

That stream holds messages 178, 77, 212, 134 and 147, which end at bytes 6, 37, 50, 60 and 74. First it is delivered with each of the three piece sizes, and the five calls must come in order. Then one connection receives it again for every cut from 1 to 73, as a first part and the rest. With the cut at 20, the first part may produce only ChCliMsg178(4242), because 77 is still incomplete. After the rest, all five calls must be there.

Counting the ends that are at or before the cut makes the timing part of the check. A cut exactly at 37 must already give the calls of 178 and 77. That follows from what the existing tests rely on, namely that a message whose last byte ends the delivery is handed over in that delivery. The test would catch a call that comes late, twice or not at all.

The bad-data loop runs each case with the three piece sizes as well. The case with a repeat of 33 is 4 bytes long, and the last byte is the count that breaks the limit. Byte by byte, the first three pieces return 1 and the fourth returns 0, so the combined result is 0, the same as for the whole message today. No stub may run in either form.

Each bad message is also placed between two copies of 178. The first copy is complete before the bad bytes are parsed, so its call must be recorded. The second copy must not produce one, and the result must be 0. The present comment says that the parse fails before any stub runs, which is too broad once a good message comes first, so it now speaks of the bad message's own stub.

The refusal gets its own connection for each bad case, because a combined result of 0 does not show what a later delivery returned. A good message is taken with 1, the bad one returns 0, and a second good one must return 0 with the fake still holding the single earlier call. This is the promise that the comment already makes.

Finally, the test over every server code opens a second connection named split and feeds it the same messages in the same order, one byte at a time. It clears the fake before each message and expects the same call as for the whole message. Keeping the order equal on both connections means that any difference can come only from the splitting. The set of codes seen is still filled once per line, so the comparison with the receive table does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,13 +24,41 @@
 using gamemsgtest::Units;
 using gamemsgtest::Wire;
 
-// Delivers one message on a fresh keyed game connection; the calls it made.
-std::vector<std::string> Deliver(const std::vector<uint8_t>& bytes, uint32_t* result = nullptr)
+// The piece sizes a delivery is tried with: whole, byte by byte, and in
+// pieces that line up with neither the 2-byte nor the 4-byte fields.
+constexpr size_t pieceSizes[] = {0, 1, 3};
+
+// Delivers bytes on conn in pieces of at most pieceBytes (0: in one
+// delivery); 1 when the connection took every piece.
+uint32_t DeliverPieces(KeyedConn& conn, const std::vector<uint8_t>& bytes, size_t pieceBytes)
+{
+    if (pieceBytes == 0)
+        return conn.Deliver(bytes);
+    uint32_t taken = 1;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t end = std::min(at + pieceBytes, bytes.size());
+        taken &= conn.Deliver(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+    return taken;
+}
+
+// The bytes of several messages back to back.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& message : messages)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// Delivers bytes on a fresh keyed game connection, in pieces as
+// DeliverPieces does; the calls they made.
+std::vector<std::string> Deliver(const std::vector<uint8_t>& bytes, uint32_t* result = nullptr, size_t pieceBytes = 0)
 {
     KeyedConn conn(MSG_PROTOCOL_GAME);
     EXPECT_TRUE(conn.keyed);
     ChCliFakeClear();
-    const uint32_t taken = conn.Deliver(bytes);
+    const uint32_t taken = DeliverPieces(conn, bytes, pieceBytes);
     if (result != nullptr)
         *result = taken;
     else
@@ -115,12 +145,16 @@
         {"206", Wire(206).Word(1).Words({10, 11}).Words({20}).Int(1, 1).bytes,
          "ChCliSkillBarSet(1,2,[10 11],[20 0],1)"},
     };
-    for (const StubCase& c : cases)
-        EXPECT_EQ(Deliver(c.wire), std::vector<std::string>{c.call}) << c.name;
-}
-
-// Bad server data fails the parse before any stub runs; the connection
-// refuses further deliveries instead of crashing.
+    for (const StubCase& c : cases) {
+        for (size_t pieceBytes : pieceSizes)
+            EXPECT_EQ(Deliver(c.wire, nullptr, pieceBytes), std::vector<std::string>{c.call})
+                << c.name << ", piece size " << pieceBytes;
+    }
+}
+
+// Bad server data fails the parse before its stub runs; messages before it
+// are handed over, and the connection refuses further deliveries instead of
+// crashing.
 TEST(CharStubTest, BadDataReachesNoStub)
 {
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
@@ -129,14 +163,70 @@
         {"108 repeat over 32", Wire(108).Int(1, 1).Int(33, 1).bytes},
         {"38 text of 32 units", Wire(38).Text(std::u16string(32, u'a')).bytes},
     };
+    const std::vector<uint8_t> good = Wire(178).Word(4242).bytes;
+    const std::vector<std::string> goodCall = {"ChCliMsg178(4242)"};
     for (const auto& [name, wire] : cases) {
-        uint32_t result = 1;
-        EXPECT_TRUE(Deliver(wire, &result).empty()) << name;
-        EXPECT_EQ(result, 0u) << name;
+        for (size_t pieceBytes : pieceSizes) {
+            uint32_t result = 1;
+            EXPECT_TRUE(Deliver(wire, &result, pieceBytes).empty()) << name << ", piece size " << pieceBytes;
+            EXPECT_EQ(result, 0u) << name << ", piece size " << pieceBytes;
+            // Between two good messages: only the one before it is handed over.
+            result = 1;
+            EXPECT_EQ(Deliver(Join({good, wire, good}), &result, pieceBytes), goodCall)
+                << name << ", piece size " << pieceBytes;
+            EXPECT_EQ(result, 0u) << name << ", piece size " << pieceBytes;
+        }
+        // A good message in a delivery of its own is refused after the failure.
+        KeyedConn conn(MSG_PROTOCOL_GAME);
+        ASSERT_TRUE(conn.keyed) << name;
+        ChCliFakeClear();
+        EXPECT_EQ(conn.Deliver(good), 1u) << name;
+        EXPECT_EQ(conn.Deliver(wire), 0u) << name;
+        EXPECT_EQ(conn.Deliver(good), 0u) << name;
+        EXPECT_EQ(ChCliFakeCalls(), goodCall) << name;
     }
     // A message cut short waits for its remaining bytes and calls nothing.
     std::vector<uint8_t> cut = Wire(77).Word(5).Word(6).bytes;
     EXPECT_TRUE(Deliver(cut).empty());
+}
+
+// Messages arrive as a stream that may be cut at any byte: each call is made
+// once, in order, by the delivery that completes its message.
+TEST(CharStubTest, CutStreamMakesEachCallWhenItsMessageIsComplete)
+{
+    const std::u16string tag = u"\u00e9t\u4e2d";
+    const std::vector<StubCase> messages = {
+        {"178", Wire(178).Word(4242).bytes, "ChCliMsg178(4242)"},
+        {"77", Wire(77).Word(5).Word(6).Word(0x12A34567).Int(0xEE, 1).Word(0xF00D).Word(0xDEAD).Text(tag).bytes,
+         "ChCliMsg77(5,6,[0 0 0 312690023 61453 10 238 0]," + Units(tag) + ")"},
+        {"212", Wire(212).Int(2, 1).Words({10, 11}).bytes, "ChCliMsg212(1,2,[10 11])"},
+        {"134", Wire(134).Word(0xFFFF0002u).Word(77).bytes, "ChCliMsg134([2 -1],77)"},
+        {"147", Wire(147).Word(5).Word(6).Word(7).bytes, "ChCliMsg148(5,6,0,7)"},
+    };
+    std::vector<uint8_t> stream;
+    std::vector<std::string> calls;
+    std::vector<size_t> ends;   // where each message ends in the stream
+    for (const StubCase& m : messages) {
+        stream = Join({stream, m.wire});
+        calls.push_back(m.call);
+        ends.push_back(stream.size());
+    }
+    for (size_t pieceBytes : pieceSizes)
+        EXPECT_EQ(Deliver(stream, nullptr, pieceBytes), calls) << "piece size " << pieceBytes;
+
+    KeyedConn conn(MSG_PROTOCOL_GAME);
+    ASSERT_TRUE(conn.keyed);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> first(stream.data(), stream.data() + cut);
+        const std::vector<uint8_t> rest(stream.data() + cut, stream.data() + stream.size());
+        const auto complete = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        const std::vector<std::string> firstCalls(calls.begin(), calls.begin() + complete);
+        ChCliFakeClear();
+        EXPECT_EQ(conn.Deliver(first), 1u) << "cut at " << cut;
+        EXPECT_EQ(ChCliFakeCalls(), firstCalls) << "cut at " << cut;
+        EXPECT_EQ(conn.Deliver(rest), 1u) << "cut at " << cut;
+        EXPECT_EQ(ChCliFakeCalls(), calls) << "cut at " << cut;
+    }
 }
 
 // Every server code of the group: the independent Python codec fills each
@@ -147,6 +237,9 @@
     std::istringstream lines(gamemsgtest::OracleCases("charstub", "cases", "1, 2"));
     KeyedConn conn(MSG_PROTOCOL_GAME);
     ASSERT_TRUE(conn.keyed);
+    // A second connection gets the same messages byte by byte.
+    KeyedConn split(MSG_PROTOCOL_GAME);
+    ASSERT_TRUE(split.keyed);
     std::set<uint32_t> seen;
     std::string line;
     while (std::getline(lines, line)) {
@@ -159,6 +252,9 @@
         ChCliFakeClear();
         EXPECT_EQ(conn.Deliver(wire), 1u) << "code " << code;
         EXPECT_EQ(ChCliFakeCalls(), std::vector<std::string>{call}) << "code " << code;
+        ChCliFakeClear();
+        EXPECT_EQ(DeliverPieces(split, wire, 1), 1u) << "code " << code << " byte by byte";
+        EXPECT_EQ(ChCliFakeCalls(), std::vector<std::string>{call}) << "code " << code << " byte by byte";
         seen.insert(code);
     }
     // The cases covered exactly the character group's receive codes.
